When a check breaks in a fuzz target, standard error carries only the text of the broken promise. To learn which operation was made to fail, and which read size the input selected, a maintainer has to replay the input in a debugger. The crash output should also state both for the most recently prepared run, so that a recorded crash can be understood from its log.

Broken prints "broken: " with the text it receives and then aborts. Two facts that shape the run are missing from that output. Prepare derives the read size from the input's length, and the fault hook records in run.plan the operation it made fail, its path and its error code. Both are fixed by the input, so they can be recovered, but only by replaying it and inspecting the MemoryRun. Many checks in the targets concern the second run, where one operation fails, so which operation it was is probably the first question after a crash.

Broken receives only a const char*, and the targets call it and Require without a run, so I want to keep that signature. The information therefore has to be kept at file level. A pointer to the last MemoryRun would be the shortest way, but the run only has to stay in place while the program runs, and a check may come after it has been destroyed. I keep copies instead: last_read_chunk, set in Prepare, and last_fault, a FaultPlan assigned in the hook once fired, op, path and code are all filled in.

Prepare also has to reset last_fault. Otherwise a fault from an earlier input would still be there when a later clean run breaks a check, and the output would blame an operation that never failed in that run. A last_read_chunk of 0 means that nothing has been prepared, so a target that breaks a check without calling Prepare prints the same single line as today. An empty path means a standard stream, and I print it as such rather than leave a blank. The path goes through %s, so a fuzzed name containing a NUL byte is cut short at that byte; that is acceptable for a diagnostic. A check that fails inside watch runs before the plan counts the operation, so it correctly shows no fault for the operation being watched.

Take an input of 1026 bytes whose second run has fail_at 3, where the third operation is a write to OUT.TXT. Today a broken check prints just its "broken: " line. With the change, that line is followed by "  read size: 64" and "  failed operation: 3, write on OUT.TXT, error 101". If the same input breaks a check after a run prepared with fail_at 0, the read size line appears and the fault line does not.

A test should pin down that the first line is unchanged, that the fault line appears only once a fault has fired, and that preparing a new run clears the old fault. Since Broken aborts, such a test needs a child process or a death test. The results of the runs themselves do not depend on the new variables: the hook still returns plan.code, and only Broken reads the copies.

@@ -25,10 +25,33 @@
     return h;
 }
 
+// What Broken tells of the run prepared last. These are copies, since that run may be
+// gone by the time a check fails.
+std::size_t last_read_chunk = 0;  // 0: no run was prepared
+FaultPlan last_fault;             // fired only once an operation of that run has failed
+
+const char* OpName(platform::Op op) {
+    switch (op) {
+        case platform::Op::Open: return "open";
+        case platform::Op::Create: return "create";
+        case platform::Op::Read: return "read";
+        case platform::Op::Write: return "write";
+        case platform::Op::Erase: return "erase";
+        case platform::Op::Rename: return "rename";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void Broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
+    if (last_read_chunk != 0) std::fprintf(stderr, "  read size: %zu\n", last_read_chunk);
+    if (last_fault.fired) {
+        const char* file = last_fault.path.empty() ? "a standard stream" : last_fault.path.c_str();
+        std::fprintf(stderr, "  failed operation: %d, %s on %s, error %d\n", last_fault.fail_at,
+                     OpName(last_fault.op), file, last_fault.code);
+    }
     std::abort();
 }
 
@@ -45,6 +68,9 @@
     // Large inputs get 64 or 65536: 1026 bytes give pick 0, then index 4, so 64.
     if (data.size() > kLargeInput) pick = sizes - 2 + pick % 2;
     run.host.read_chunk = kReadSizes[pick];
+    // A fault of an earlier run must not be blamed for what this one breaks.
+    last_read_chunk = run.host.read_chunk;
+    last_fault = FaultPlan{};
     // The hook and the host's pointers refer to run itself, so it must stay in place while the
     // program runs.
     run.host.fault = [&run](platform::Op op, const std::string& path) {
@@ -57,6 +83,7 @@
         plan.op = op;
         plan.path = path;
         plan.code = op == platform::Op::Write ? platform::kErrDiskFull : 5;
+        last_fault = plan;
         return plan.code;
     };
 }
